On the start page, a workspace name that is too wide for the list is simply cut off at the list's right edge, often through the middle of a character. Nothing shows that part of the name is missing, so two long names with the same beginning look identical and complete. Shorten such names at a whole character and end them in "...". Names that fit must look as they do now.

Each row passes its whole name to outtextxy with the list image as the target, starting at x 0. The only thing that limits the name's width is the edge of that image, which the comment above DrawStartPage states outright: wider text is cut off. The cut falls on whichever pixel column the image ends at, so the last character can be sliced. If the edge happens to fall between two characters, the remainder looks like a complete name. A display name field holds up to 127 bytes of text, so names wider than the list are quite possible.

I want to shorten the string before it is drawn, because once the pixels are clipped there is no room left for a mark. Wrapping onto a second line would collide with the row spacing of kRowH, and a smaller font for long names would make the rows uneven. The limit should come from getwidth(list) rather than from kListW, since the image is what actually clips the text. The mark is three ASCII full stops, which are the same bytes in GBK and which any usable face should contain.

The text is GBK, so dropping single bytes could leave a lone lead byte that swallows the first full stop. I therefore step through the name with GbkCharLength and add up the width of one whole character at a time. The text header defines textwidth as the sum of the advances that outtextxy uses, so these partial widths add up to the width that is drawn. Measuring on list also matters, because each image carries its own font and the target's font may differ.

Suppose the list image is 320 pixels wide, as kListW suggests, a two-byte character advances 20 pixels and a full stop 5. A name of 20 such characters measures 400 pixels. Today the first 16 are drawn and the other four vanish without a sign. With the new code the mark takes 15 pixels and leaves 305, so 15 characters fit in 300 pixels and the drawn text is 315 pixels wide. A name of 16 characters measures exactly 320 and is returned whole, because the comparison with the width is "less than or equal"; it is drawn as before.

If the width cannot hold even the mark, no character is kept and the mark alone is drawn and clipped, which is harmless. The row code is shared by both tabs, so recent names and names found on the network get the same treatment. The comment about text being cut off becomes false and has to change with the code. A test should pin down a name that fits exactly, one that is a character too long, and a long name mixing one-byte and two-byte characters, checking that no pair is split and that the shortened text is no wider than the list image.

@@ -33,11 +33,34 @@
   if (image) putimage_withalpha(target, image, x, y);
 }
 
+// Ends a text that was shortened to fit.
+constexpr std::string_view kEllipsis = "...";
+
+// The text itself when it is at most width pixels wide in the target's current font. Otherwise as
+// many whole characters from its start as fit together with kEllipsis, then kEllipsis. A width too
+// small for kEllipsis gives kEllipsis alone.
+std::string Elided(std::string_view text, int width, PIMAGE target) {
+  if (textwidth(text, target) <= width) return std::string(text);
+  const int room = width - textwidth(kEllipsis, target);
+  size_t kept = 0;
+  int used = 0;
+  while (kept < text.size()) {
+    // Whole GBK characters only: a lone lead byte would pair with the first dot.
+    const size_t bytes = GbkCharLength(text, kept);
+    used += textwidth(text.substr(kept, bytes), target);
+    if (used > room) break;
+    kept += bytes;
+  }
+  std::string shortened(text.substr(0, kept));
+  shortened += kEllipsis;
+  return shortened;
+}
+
 }  // namespace
 
 // Row text is drawn into the List image, which is cleared each call and copied to kListX, kListY
-// afterwards, so text wider than that image is cut off. Highlights, bars and lock icons go
-// straight onto target.
+// afterwards. A name wider than that image is shortened to fit and ends in "...". Highlights, bars
+// and lock icons go straight onto target.
 void StartPage::DrawStartPage(PIMAGE target) {
   const StartImages& im = images;
   PIMAGE list = im.Get(StartImage::List);
@@ -91,7 +114,8 @@
       putimage(target, 30, top, im.Get(StartImage::RowHighlight));
       putimage(list, 0, kRowH * k, im.Get(StartImage::RowHighlight));
     }
-    outtextxy(0, 12 + kRowH * k, name, list);
+    // Measured on list, whose font draws the name.
+    outtextxy(0, 12 + kRowH * k, Elided(name, getwidth(list), list), list);
     if (row == hoveredRow) {
       Picture(target, im.Get(StartImage::BarLeft), 30, top);
       Picture(target, im.Get(StartImage::BarRight), 365, top);
